The thread container tests leave two gaps in how they exercise sharing between threads. ThreadQueue is only ever drained by a single consumer, so nothing checks that an item is handed out exactly once when several consumers compete for it. The concurrent ThreadMap test is named for keeping one value per key, yet it checks only the keys, so an add that overwrote an existing value would pass. Please cover queues with several producers and consumers, and make the map test verify that every thread reads back the one surviving value for each key.

The suite's claims about concurrency are wider than its checks. The header comment says that a burst from four producers with one consumer loses nothing, and that concurrent adds leave one entry per key. Both statements are accurate, but they stop short of what makes these containers useful between threads. One consumer cannot compete with itself for an item, and a count of keys says nothing about the values stored under them.

The map test is the clearer case. ConcurrentAddsKeepOneValuePerKey starts four threads, each of which adds keys 0 to 1999 with its own index as the value. It then compares the key list with 0 to 1999 and finishes. Its own comment admits that only the keys are checked. The stored value depends on which thread reaches a key first, so no fixed number can be expected, and that is probably why the values were left out.

The values can still be checked without knowing the winner. ThreadMap::add calls emplace under the mutex, so an existing key keeps its value, and this test removes no key. Once a thread's add has returned, the entry exists and its value is final. If every thread reads the key back straight after adding it, all four reads must agree with each other and with what the map holds at the end.

Key 5 shows the difference. Suppose thread 2 adds it first and thread 0 adds it last. With the map as it is, all four reads give 2 and the final value is 2. If add overwrote instead, thread 2 could read 2 while the map ended with 0. The present test passes in both situations, because key 5 is in the list either way. The new check compares seen[2][5], which is 2, with kept, which is 0, and fails.

This check does not even need the threads to overlap. If an overwriting add ran under four threads that happened to execute one after another, the first thread would have read its own index for all its keys, while the map would end with the last thread's index. I like that property, because a concurrency test that only notices a fault under a lucky schedule is worth much less.

The buffer for these reads starts at -1 in each cell, and get leaves its argument untouched when the key is absent. A failed read therefore stays visible as -1 and cannot match a valid final value. I also require the final value to lie between 0 and 3, since those are the only thread indexes in use. Each thread writes only its own inner vector, and the main thread reads them after the join, so the recording adds no data race.

For the queue, I want several producers and several consumers working on the same instance. Three of each with 5000 items per producer is enough to give them a chance to overlap while keeping the test small. The items can be plain integers: producer t adds the numbers from t * perProducer upwards, so the complete set is 0 to 14999 and item / perProducer identifies the producer.

Two properties should hold. First, each number is handed out exactly once across all consumers. Second, within a single consumer's take, the numbers of any one producer ascend. The second follows from the queue being first in first out under one mutex, together with each consumer making its get calls one after another. For example, one consumer may receive 5000 and 5003 while another receives 5001 and 5002; both sequences ascend, so both are legal. Global order between consumers cannot be checked from their separate records, and I do not try.

Comparing only the total would be too weak. If 5001 were handed out twice and 5002 lost, the count would still be 15000. Sorting everything taken and comparing position i with i catches that, because position 5002 would then hold 5001. A plain duplicate or a plain loss changes the size, so the size assertion comes first and also keeps the indexed loop within bounds.

The stopping rule needs the most care. The burst test counts up to an expected total, and a lost item would leave its consumer waiting forever. For the new case I prefer a rule that ends even when the queue is at fault, so that the failure shows up as a failed expectation. Each producer decrements an atomic counter after its last add, and a consumer leaves once the counter had already reached zero and the queue is empty.

The counter has to be read before get is called. Suppose it were read afterwards: a consumer finds the queue empty, the last producer then adds its final item and decrements the counter to zero, and the consumer reads zero and leaves. If the other consumers did the same, the item would be stranded and a correct queue would fail the test. With the counter read first, that consumer has noted that a producer was still running, so it goes round again and finds the item.

I considered attaching an OpenThreads::Block so that the consumers sleep instead of polling. However, the block, reset, drain protocol in the burst test is described for one consumer. With several, one consumer could reset a release that another was about to wait on, and the test would then be about that protocol and not about the hand-out. Polling with std::this_thread::yield keeps the subject to add and get alone.

With a third test starting numbered threads and joining them, the loop that is already written out in the burst and map tests would appear again. I move it into one small helper that calls a body with indexes 0 to count - 1 and returns when every thread has joined. The burst test keeps its separately started consumer and still joins it after the producers, so its behaviour stays the same. The helper holds no start gate, so overlap is likely but not guaranteed, just as it is in the current loops.

All expectations stay on the main thread after the joins, as the file already does, because an ASSERT inside a worker would only return from that lambda. The new code needs the algorithm header for std::sort and the atomic header for the counter. The header comment and the comment in the map test also have to change, since the statement that only the keys are checked stops being true. None of the existing expectations is dropped: the key count and the ascending keys are still checked alongside the values.

@@ -2,8 +2,9 @@
  * Unit tests for ThreadQueue and ThreadMap. For the queue, get leaves its argument untouched when
  * the queue is empty and otherwise hands items out first in first out. An attached
  * OpenThreads::Block is released by add and stays released until reset. A burst from four
- * producers with one consumer loses nothing. For the map, add keeps the first value for a key,
- * getKeys appends keys in std::string order, and concurrent adds leave one entry per key.
+ * producers with one consumer loses nothing, and competing consumers are handed each item exactly
+ * once. For the map, add keeps the first value for a key, getKeys appends keys in std::string
+ * order, and concurrent adds leave one entry per key, with one value that every thread reads.
  */
 #include "ThreadMap.h"
 #include "ThreadQueue.h"
@@ -11,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <OpenThreads/Block>
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns once all have finished.
+template <typename Body>
+void runThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(CoreThreadQueue, GetOnEmptyLeavesArgument)
 {
@@ -85,14 +99,10 @@
             }
         }
     });
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&queue, p] {
-            for (int i = 0; i < perProducer; ++i)
-                queue.add(std::string(1, char('a' + p)) + ":" + std::to_string(i));
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runThreads(producers, [&queue](int p) {
+        for (int i = 0; i < perProducer; ++i)
+            queue.add(std::string(1, char('a' + p)) + ":" + std::to_string(i));
+    });
     consumer.join();
 
     // Only the consumer writes received, inOrder and next, and they are read here only after the
@@ -103,6 +113,55 @@
     EXPECT_FALSE(queue.get(rest));
 }
 
+// Several consumers compete for what several producers add: each item is handed out exactly once,
+// and no consumer gets two items of one producer in the wrong order.
+TEST(CoreThreadQueue, CompetingConsumersTakeEachItemOnce)
+{
+    constexpr int producers = 3;
+    constexpr int consumers = 3;
+    constexpr int perProducer = 5000;
+    ThreadQueue<int> queue;
+    std::atomic<int> producing(producers);
+    std::vector<std::vector<int>> taken(consumers);
+    runThreads(producers + consumers, [&](int t) {
+        if (t < producers) {
+            for (int i = 0; i < perProducer; ++i)
+                queue.add(t * perProducer + i);
+            --producing;
+            return;
+        }
+        while (true) {
+            // The counter is read before get. Read after it, a last item added in between would
+            // be left in the queue.
+            const bool finished = producing == 0;
+            int item = -1;
+            if (queue.get(item))
+                taken[t - producers].push_back(item);
+            else if (finished)
+                break;
+            else
+                std::this_thread::yield();
+        }
+    });
+
+    std::vector<int> all;
+    for (const auto& items : taken) {
+        // item / perProducer is the producer: 5003 comes from producer 1.
+        std::vector<int> last(producers, -1);
+        bool inOrder = true;
+        for (int item : items) {
+            inOrder = inOrder && item > last[item / perProducer];
+            last[item / perProducer] = item;
+        }
+        EXPECT_TRUE(inOrder);
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 15000u);
+    for (int i = 0; i < producers * perProducer; ++i)
+        EXPECT_EQ(all[i], i);
+}
+
 TEST(CoreThreadMap, KeepsFirstValue)
 {
     ThreadMap<std::string, int> map;
@@ -141,22 +200,29 @@
 
 TEST(CoreThreadMap, ConcurrentAddsKeepOneValuePerKey)
 {
-    // Each of four threads adds keys 0 to 1999 with its own index as the value. Only the keys are
-    // checked; they come back unique and ascending.
+    // Each of four threads adds keys 0 to 1999 with its own index as the value and reads each key
+    // back at once. The keys come back unique and ascending. Which thread wins a key is open, but
+    // no key is removed, so all four must read the winner's value. A failed read leaves -1.
     ThreadMap<int, int> map;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&map, t] {
-            for (int k = 0; k < 2000; ++k)
-                map.add(k, t);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    std::vector<std::vector<int>> seen(4, std::vector<int>(2000, -1));
+    runThreads(4, [&map, &seen](int t) {
+        for (int k = 0; k < 2000; ++k) {
+            map.add(k, t);
+            map.get(k, seen[t][k]);
+        }
+    });
     std::vector<int> keys;
     map.getKeys(keys);
     ASSERT_EQ(keys.size(), 2000u);
-    for (int k = 0; k < 2000; ++k)
+    for (int k = 0; k < 2000; ++k) {
         EXPECT_EQ(keys[k], k);
+        int kept = -1;
+        ASSERT_TRUE(map.get(k, kept));
+        EXPECT_GE(kept, 0);
+        EXPECT_LT(kept, 4);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(seen[t][k], kept) << "thread " << t << ", key " << k;
+    }
 }
 
 }  // namespace
